Beat sync breaks down when the two decks show BPMs far apart. A 90 BPM deck that follows a 170 BPM one runs into the 50 % tempo limit, plays at 135 BPM and keeps jumping to catch a beat that it cannot hold. The other way round, the 170 BPM follower is dragged down to nearly half speed. When one deck shows more than one and a half times the other's BPM, the follower should lock in half or double time instead. Region starts and the onset listening should count the same beats. Closer pairs must behave as they do today.

The tempo match in `run_sync` is one line: it takes the leader's shown BPM `bB`, scales it by the leader's tempo, divides by the follower's shown BPM `bA` and clamps the result minus one to -0.5..0.5. That works while the two shown numbers are close. Folding into the BPM range still allows two tracks to lie almost an octave apart, and the octave correction can push them further. The interface sets the low end of the range to 70, 88 or 100, so 90 against 170 is an ordinary pair at the 88 setting.

With the follower at 90 and the leader at 170, both at neutral tempo, the present line computes 170 / 90 - 1, about 0.889, and clamps it to 0.5. The follower then plays at 135 BPM. It advances 2.25 of its beats per second while the leader advances 2.83, so the phase error `e` grows by more than half a beat every second.

The rest of the step then does what it should, with bad input. An error above 25 ms sets `resync` once `cooldown` has run out, and an error above 0.02 beats turns that into a seek. `cooldown` is `rate / 2560`, which is 18 steps at 48000 Hz. The follower therefore seeks again and again for as long as both decks play, and the nudge limit of 0.01 cannot absorb a speed mismatch of this size.

The mirrored pair fails less visibly. With the follower at 170 and the leader at 90, the line gives 90 / 170 - 1, about -0.471. That is inside the clamp, so the phase does hold, but the track plays at little more than half speed. A DJ would run such a pair in double time and leave the follower close to its own tempo.

What both cases need is a common beat. If the slower deck also counts its half beats, 90 becomes 180, and 180 against 170 is an easy match. I express this as a pair of grid BPMs, one for the deck in question and one for the opposite deck, where the slower one is doubled while the faster one exceeds 1.5 times its value. `pair_grids` returns both numbers, and every formula that used `bA` and `bB` keeps its shape with `g.own` and `g.other` in their place.

For the 90 follower and 170 leader the grids are 180 and 170, so the tempo becomes 170 / 180 - 1, about -0.056, and the follower plays at 85 BPM, exactly half the leader's. For the 170 follower and 90 leader the grids are 170 and 180, and the tempo becomes about +0.059. In both cases the match lies well inside the clamp, so the speeds agree and the nudge only has small errors left to remove.

The limit of 1.5 comes from the clamp: at neutral leader tempo, +0.5 is just enough to follow a deck that shows 1.5 times the BPM. Switching at the square root of two would minimise the stretch, but it would also change pairs that sync holds today. I prefer to leave those alone, and the comparison is strict, so 100 against 150 still gives exactly +0.5. Applying the same limit in both directions means that swapping leader and follower gives the same pairing.

I decide the pairing from the shown BPMs and leave the leader's tempo out. If the live tempo counted, moving the leader's fader across the limit would flip the follower from about +50 % to about -25 % in the middle of a mix. The price is that a pair just below 1.5 can still reach the clamp when the leader is sped up, which is what happens now. Raising the clamp itself is no answer, because a 90 BPM track would then play almost 90 % too fast.

The doubling has to be a loop, since octave corrections can make the shown values differ by more than a factor of two. With 60 against 240, the slower side goes to 120 and then to 240. After the last doubling the slower side is less than 4/3 of the other, so the second loop in `pair_grids` cannot undo the first. A BPM of 0 would never grow by doubling, so the function returns such a pair untouched, and the callers' own checks for a missing tempo still apply.

The phase error must be measured in the same grid, otherwise a correct tempo would still produce jumps. Take both first beats at 0 and both decks at 10.0 s, with the 90 BPM deck following. The leader is at 28.33 beats, a phase of about 0.333. Today the follower is at 15.0 beats and the jump goes to 10.222 s, two thirds of a second per beat. In the common grid it is at 30.0 beats, a beat lasts a third of a second, and the jump goes to 10.111 s. The follower thus lands on the nearest leader beat, whichever of the two in its own beat that is.

The 25 ms test, the seek and the nudge all convert beats to seconds, so each of them has to divide by `g.own`. Missing one would scale a correction by two. The 0.02 threshold stays a fraction of a beat, now of the common one. For pairs within the limit `g.own` equals `bA` and `g.other` equals `bB`, and since I keep the order of the arithmetic, the results there are identical to the present ones.

`region_phase_start` repeats the same phase calculation on the main thread, so it needs the same pairing. Otherwise a region could start at a place that the sync step immediately corrects with a seek. With the leader at 10.0 s as above and a region start of 4.0 s, the result moves from 4.222 s to 4.111 s. I put the phase formula into one small helper, `grid_phase`, so that the region start and the sync step read a track's beats in the same way.

The listening searches lags up to a quarter of the leader's beat. When a 90 BPM leader is paired at 180, a quarter of its shown beat is half of a common beat, so the search reaches the point midway to the neighbouring beat, where the best lag becomes ambiguous. Using the leader's grid BPM shrinks the range `L` from 166 to 83 steps at neutral tempo. For a faster leader its own grid is not doubled and the range stays as it is.

A test should pin the tempos of both example pairs, the exact +0.5 at 100 against 150, and a phase jump in half time to 10.111 s. It should also compare a close pair, such as 120 and 128, with the plain formula. One visible consequence is that a follower in half time reports 85 through `live_bpm` beside a leader at 170. The centre display subtracts live BPMs, so it probably shows a large difference there, as it already does for such pairs, and that is worth checking by eye.

@@ -1,6 +1,8 @@
 // DESIGN: beat sync. The shown BPM (folding into the BPM range, octave
-// correction), the sync switch, the per-block sync step (tempo match, phase
-// error, jump or speed nudge, cooldown), the beat-phase start of a region,
+// correction), the sync switch, the pairing of the two decks' beat grids (half
+// or double time when their BPMs are far apart), the per-block sync step
+// (tempo match, phase error, jump or speed nudge, cooldown), the beat-phase
+// start of a region,
 // the per-deck onset detector over the audio actually played, and the
 // once-a-second listening that cross-correlates the two decks' onsets.
 // Threads: the sync step, onset preparation and onset step run on the audio
@@ -8,8 +10,8 @@
 // The onset rings and their write count are atomics: the listening copies
 // its window value by value while the audio thread goes on writing.
 //
-// Sections: [SECTION] BPM, [SECTION] Sync step, [SECTION] Region phase,
-// [SECTION] Onsets, [SECTION] Listening
+// Sections: [SECTION] BPM, [SECTION] Beat grids, [SECTION] Sync step,
+// [SECTION] Region phase, [SECTION] Onsets, [SECTION] Listening
 #include "engine/engine_internal.h"
 
 #include <algorithm>
@@ -108,6 +110,44 @@
     return valid_deck(d) ? g_deck[d].lag_ms.load() : 0.0;
 }
 
+// [SECTION] Beat grids
+
+namespace {
+
+// The tempo match reaches +50 %, so a deck at neutral tempo can be followed
+// beat for beat up to this many times the follower's BPM.
+constexpr double kMaxBeatRatio = 1.5;
+
+// The BPMs at which two decks count their beats together.
+struct BeatGrids {
+    double own = 0;   // the deck asked about
+    double other = 0; // the opposite deck
+};
+
+// Pairs two shown BPMs. Within kMaxBeatRatio of each other they stay as they
+// are; beyond it the slower deck counts its half beats too (doubled again
+// while octave corrections keep the two apart), so 90 follows 170 in half
+// time. The leader's tempo does not take part: moving its fader must not
+// switch a playing follower to another pairing.
+BeatGrids pair_grids(double own, double other) {
+    BeatGrids g{own, other};
+    if (!(own > 0) || !(other > 0))
+        return g; // no tempo, nothing to pair
+    while (g.other > kMaxBeatRatio * g.own)
+        g.own *= 2;
+    while (g.own > kMaxBeatRatio * g.other)
+        g.other *= 2;
+    return g;
+}
+
+// Where second pos of a track lies within its beat (0 up to 1) when the
+// beats are counted at bpm from the track's first beat.
+double grid_phase(const Track& t, double pos, double bpm) {
+    return phase_frac((pos - t.first_beat.load()) * bpm / 60);
+}
+
+} // namespace
+
 // [SECTION] Sync step
 
 double run_sync(int d, int rate) {
@@ -125,7 +165,9 @@
     double bA = shown_bpm(d, ta), bB = shown_bpm(1 - d, tb);
     if (bA == 0 || bB == 0)
         return 0;
-    double tmp = std::clamp((1 + o.tempo.load()) * bB / bA - 1, -0.5, 0.5);
+    // From here on a beat is one of the common grid, also for the phase.
+    const BeatGrids g = pair_grids(bA, bB);
+    double tmp = std::clamp((1 + o.tempo.load()) * g.other / g.own - 1, -0.5, 0.5);
     k.tempo.store(tmp);
 
     if (!pd || !po || k.scratching.load() || o.scratching.load() || k.shuttle.load() != 0 ||
@@ -137,25 +179,25 @@
     double sa = k.seek_to.load(), sb = o.seek_to.load();
     double pA = sa >= 0 ? sa : k.frame_pos / ra;
     double pB = sb >= 0 ? sb : o.frame_pos / rb;
-    double phA = (pA - ta->first_beat.load()) * bA / 60;
-    double phB = (pB - tb->first_beat.load()) * bB / 60;
-    double e = phase_frac(phB) - phase_frac(phA);
+    // In half or double time this is the distance to the nearest beat of the
+    // faster deck, so the follower never jumps further than it has to.
+    double e = grid_phase(*tb, pB, g.other) - grid_phase(*ta, pA, g.own);
     e -= std::round(e);
     if (!finite(e))
         return 0; // a broken beat grid must not reach the speed or a seek
 
     if (k.cooldown > 0)
         k.cooldown -= 1;
-    if (std::fabs(e) * 60000 / bA > 25 && k.cooldown == 0) {
+    if (std::fabs(e) * 60000 / g.own > 25 && k.cooldown == 0) {
         k.resync.store(true);
         k.cooldown = rate > 5119 ? rate / 2560 : 1;
     }
     bool r = k.resync.exchange(false);
     if (r && std::fabs(e) > 0.02) {
-        k.seek_to.store(std::max(0.0, pA + e * 60 / bA));
-        return 0;
-    }
-    double nudge = e * 60 / ((1 + tmp) * bA);
+        k.seek_to.store(std::max(0.0, pA + e * 60 / g.own));
+        return 0;
+    }
+    double nudge = e * 60 / ((1 + tmp) * g.own);
     return std::clamp(nudge, -0.01, 0.01);
 }
 
@@ -167,14 +209,16 @@
         return s;
     std::shared_ptr<Track> ta = g_deck[d].track.load();
     std::shared_ptr<Track> tb = g_deck[od].track.load();
-    double bA = shown_bpm(d, ta.get()), bB = shown_bpm(od, tb.get());
-    if (!(bA > 0) || !(bB > 0))
+    // The same pairing as in the sync step, which would otherwise correct the
+    // start with a jump at once.
+    const BeatGrids g = pair_grids(shown_bpm(d, ta.get()), shown_bpm(od, tb.get()));
+    if (!(g.own > 0) || !(g.other > 0))
         return s;
-    double phO = (g_deck[od].position.load() - tb->first_beat.load()) * bB / 60;
-    double phS = (s - ta->first_beat.load()) * bA / 60;
-    double delta = phase_frac(phO) - phase_frac(phS);
+    double phO = grid_phase(*tb, g_deck[od].position.load(), g.other);
+    double phS = grid_phase(*ta, s, g.own);
+    double delta = phO - phS;
     delta -= std::floor(delta);
-    double p = s + delta * 60 / bA;
+    double p = s + delta * 60 / g.own;
     if (p >= e)
         p = s + std::fmod(p - s, e - s);
     return p;
@@ -287,7 +331,11 @@
         if (!k.sync.load() || !k.playing.load() || !o.playing.load() || k.scratching.load() ||
             o.scratching.load() || k.shuttle.load() != 0 || o.shuttle.load() != 0)
             continue;
-        double bpm = live_bpm(od);
+        // Lags are searched up to a quarter of the beat that the sync step
+        // counts in. For a leader paired in double time a quarter of its
+        // shown beat would reach halfway to the neighbouring common beat.
+        const BeatGrids g = pair_grids(track_bpm(d), track_bpm(od));
+        double bpm = g.other * (1 + o.tempo.load());
         if (!(bpm > 0) || g_next_ok > w)
             continue;
         int L = int(60000.0 / bpm * 0.25);
